`travel_times_from_coordinate` always returns every stop reachable from the origin. A caller who wants the stops within half an hour gets the whole dict and has to filter it. Under a whole-day ULTRA set, the call also searches walks up to `max_walking_time`, two hours by default, even when only short trips matter.

Please add an optional last argument, `max_travel_time`, in seconds and `None` by default. When it is given, only stops reached within that many seconds of the departure are returned, the limit included, and walks too long to matter are not searched. Calls without it behave as today.

`travel_times_from_coordinate_body` links the origin to the stops within walking reach, runs one search from those stops and hands the row of arrivals to `travel_times_dict`. The only time bound it takes from the caller is `walking.max_walking_time`, and that bounds each walk, not the trip. With the defaults, a query for a small catchment area therefore costs as much as a query for the whole network, and the caller discards most of the result afterwards.

Filtering in Python would give the right dict, but it would not remove the walking work. Under a whole-day ULTRA set, the body calls `link_all_stops` with `walking.max_walking_time`, which searches walks around each stop that has a coordinate. The declaration of that function says that a two-hour limit means seconds of work on a city's stops. Only the query can know that a walk longer than the total travel time cannot lead to a stop the caller wants, so the limit belongs in the query.

I add `max_travel_time` as the eighth and last parameter and read it with `get_opt<std::uint32_t>`, so an absent value and `None` both mean no limit. Being last, it leaves the positions of the seven existing arguments alone, and the required count stays 3. `Args<7>` has to become `Args<8>`, because the bound array needs one entry per name in `kTravelTimesCoordinateParams`. The text signature in the docstring must show the new default as well.

The limit acts in two places. First, it lowers the walking cutoff given to both `link_coordinate` and `link_all_stops`. Second, once the row is final, it clears each arrival more than `max_travel_time` seconds after `dep`. The second step is needed because short walks and rides can still add up to more than the limit. It also has to come after `relax_final_walk`: that step reads the arrivals at the stops and may still change them, so the comparison should use the time that is actually reported.

Rounding needs care in the cutoff. Links carry whole seconds, while the cutoff is a double, and how a fractional walk is rounded is decided in the linking code. If that code rounds down or to nearest, a walk of 600.4 seconds is reported as 600 and belongs inside a limit of 600, yet a cutoff of exactly 600 would lose it. I therefore use the limit plus one second. A walk longer than that comes out above the limit however it is rounded, so the wider cutoff loses nothing, and the final comparison removes any extra stop it admits.

As an example, take a departure of 08:00:00, which is 28800, with one stop reached at 29400 and another at 32400. Today both are returned, at 600 and 3600 seconds. With `max_travel_time=1800` and the default walking time, the cutoff becomes 1801 instead of 7200, the first stop stays at 600 and the second is absent. With a limit of 600 the first stop still stays, because the comparison is strict; with 599 it goes. If `max_walking_time` is 300, the cutoff stays 300 under a limit of 1800, so the new argument can shorten walks but cannot lengthen them.

Input errors keep their order. `validate_walking_options` still sees the caller's own values, before the cutoff is derived from them. According to its declaration, `link_coordinate` raises for a coordinate that is not finite or does not snap, and returns a possibly empty list otherwise, so a short cutoff does not turn a valid origin into an error. A limit of 0 is legal and keeps just the stops reached at the departure itself.

A test should compare the limited dict with the unlimited one filtered by the same value, including key order, both with installed footpaths and under a whole-day ULTRA set. It should use a limit equal to one stop's travel time and one a second lower, to pin the inclusive bound. Passing `None` should equal leaving the argument out. Any type stub or reference page that repeats this signature still has to be checked.

@@ -448,19 +448,23 @@
                                                         "max_transfers",
                                                         "walking_speed_kmph",
                                                         "max_walking_time",
-                                                        "max_snap_distance"};
+                                                        "max_snap_distance",
+                                                        "max_travel_time"};
 // The 3 matches origin, date and departure.
 const Signature kTravelTimesFromCoordinate{"TransportNetwork.travel_times_from_coordinate()",
                                            kTravelTimesCoordinateParams, 3};
 
 constexpr const char* kTravelTimesFromCoordinateDoc =
     "travel_times_from_coordinate($self, origin, date, departure, max_transfers=7, walking_speed_kmph=3.6, "
-    "max_walking_time=7200.0, max_snap_distance=1600.0)\n--\n\n"
+    "max_walking_time=7200.0, max_snap_distance=1600.0, max_travel_time=None)\n--\n\n"
     "Earliest travel times from a (lat, lon) tuple to every reachable stop for one departure\n"
     "(\"HH:MM:SS\") on a service date (\"YYYY-MM-DD\"). The origin is snapped to the nearest\n"
     "street within max_snap_distance metres and walks to the stops it reaches within\n"
     "max_walking_time seconds at walking_speed_kmph; those stops count as reached on foot, also\n"
     "without riding. Returns a dict from stop id to seconds after the departure, in stop order.\n"
+    "With `max_travel_time` (seconds), stops reached later than that after the departure are\n"
+    "absent; a stop reached in exactly that time is kept. A limit below max_walking_time also\n"
+    "shortens the walks that are searched, which makes the query cheaper.\n"
     "Under a whole-day ULTRA set the rides relax it and every stop with a coordinate is reported\n"
     "at its coordinate, walked to from the stops that reach it (a stop whose coordinate does not\n"
     "snap is absent, even where a vehicle reaches it). Raises ValueError without a street\n"
@@ -472,12 +476,17 @@
 
 Ref travel_times_from_coordinate_body(const PyNetwork& net, const Coordinate& origin, const std::string& date,
                                       const std::string& departure, std::uint8_t max_transfers,
-                                      const Walking& walking) {
+                                      const Walking& walking, std::optional<std::uint32_t> max_travel_time) {
   // This is the only travel-times path that raises when no street network is installed.
   const StreetGraph& graph = require_streets(net);
   const double speed =
       validate_walking_options(walking.speed_kmph, walking.max_walking_time, walking.max_snap_distance);
-  auto links = link_coordinate(graph, std::get<0>(origin), std::get<1>(origin), speed, walking.max_walking_time,
+  // A walk longer than the whole trip may take cannot lead to a stop within the limit. Links carry
+  // whole seconds, so the extra second keeps every walk that may be rounded to the limit itself;
+  // the exact limit is applied to the final arrivals below.
+  const double cutoff =
+      max_travel_time ? std::min(walking.max_walking_time, *max_travel_time + 1.0) : walking.max_walking_time;
+  auto links = link_coordinate(graph, std::get<0>(origin), std::get<1>(origin), speed, cutoff,
                                walking.max_snap_distance, "origin ");
   std::uint32_t dep = parse_time(departure);
   TransitQuery q;
@@ -496,22 +505,30 @@
   // The final walk to each stop's coordinate runs only under a whole-day ULTRA set, matching
   // route_between_coordinates' choice of footpaths.
   if (has_whole_day_ultra(net))
-    relax_final_walk(arrivals, link_all_stops(net, graph, speed, walking.max_walking_time, walking.max_snap_distance,
-                                            paced_locked_signal_poll()));
+    relax_final_walk(arrivals, link_all_stops(net, graph, speed, cutoff, walking.max_snap_distance,
+                                              paced_locked_signal_poll()));
+  // The limit is compared with the reported times, so it comes after the final walk. A cleared
+  // arrival counts as unreached, which leaves the stop out of the dict.
+  if (max_travel_time) {
+    for (auto& arrival : arrivals)
+      if (arrival && *arrival - dep > *max_travel_time) arrival.reset();
+  }
   return travel_times_dict(net, arrivals, dep);
 }
 
 Ref travel_times_from_coordinate_impl(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   // Unlike the stop version, the walking options here always apply, so invalid values raise
   // ValueError on every call.
-  Args<7> a(kTravelTimesFromCoordinate, args, nargs, kwnames);
+  Args<8> a(kTravelTimesFromCoordinate, args, nargs, kwnames);
   SharedBorrow net(self);
   auto origin = a.get<Coordinate>(0);
   auto date = a.get<std::string>(1);
   auto departure = a.get<std::string>(2);
   auto max_transfers = a.get_or<std::uint8_t>(3, 7);
   Walking walking{a.get_or<double>(4, 3.6), a.get_or<double>(5, 7200.0), a.get_or<double>(6, 1600.0)};
-  return travel_times_from_coordinate_body(*net, origin, date, departure, max_transfers, walking);
+  // Absent and None both mean no limit.
+  auto max_travel_time = a.get_opt<std::uint32_t>(7);
+  return travel_times_from_coordinate_body(*net, origin, date, departure, max_transfers, walking, max_travel_time);
 }
 
 // This static object registers the four methods when the library loads. fastcall_entry turns each
